The sets returned by getBridgesAt, getIslandBridges and getBridgeCrossings are sometimes the map's own storage and sometimes a throwaway empty set. A caller that filters or extends a result therefore corrupts the map when something is stored, and changes nothing when it is not. A held result also shifts when the map later changes.

Each call to these queries should give the caller a separate set with the values of that moment, so that changing it leaves the map alone. Finding a bridge by cell and position must keep its results and should not copy sets. Classes that fill the map still need the stored sets.

The three set queries have two different contracts depending on the data. setOrEmpty returns the stored VTGenModelIntSet when the lookup finds one and a fresh one from VTGenModelIntSet::create() otherwise, and getBridgesAt(row, col) repeats the same choice by hand. The comment above setOrEmpty says that adding to the empty set leaves the map unchanged, which is true, but the other branch does the opposite. The return type is a non-const pointer in both cases, so a caller has no hint about which kind of set it holds.

The failure is easy to work out. Suppose bridges 0 and 1 cross at cell (2, 2), so the set stored for that cell is {0, 1}. A caller that wants the other bridge takes getBridgesAt(2, 2) and calls removeValue(0) on it. Today that erases 0 from the map itself. A later getBridgeIndex(cell, position) with an end of bridge 0 and position (2, 2) loops over {1} and returns kNoBridge, although bridge 0 still exists. With a separate set for each call, the removal touches the caller's set, the stored one stays {0, 1}, and the same query returns 0.

The asymmetry shows with getIslandBridges too. If the cell has the stored set {2} and a caller adds 4 to the result, the next call returns {2, 4} today. If the cell has no stored set, the same addition disappears and the next call gives an empty set. Under the new rule the next call gives {2} in the first case and an empty set in the second, so the caller's additions never reach the map in either.

There is also a quieter form that needs no careless caller. Someone who holds the result of getBridgeCrossings and then adds bridges sees the held set grow if it is the stored one, and sees nothing if it was an empty set made for the call. A loop over the stored set while bridges are added may even visit values that were not there at the start. A snapshot removes that dependence on whether something happened to be stored.

I considered returning const pointers, which would state the intent in the type. That changes declarations in the header and may break callers that keep the result in a non-const pointer, and it would not stop a held result from changing under its holder. Copying keeps the signatures as they are and covers both problems, so I prefer it.

For the copy itself I use VTGenModelIntSet::create() followed by addValues. The set's own copy() hands ownership to the caller, so it would have to be autoreleased and cast back. create() is what the empty branch already uses, so the empty and the filled result now have the same lifetime. Callers could never assume that a result lives as long as the map, since the empty sets never did; code that keeps a result beyond the current pool has to retain it. A caller that skipped this because it always got stored sets would now be exposed, and that is worth checking among the remaining callers.

Copying has a cost, and getBridgeIndex(cell, position) is the place where it would be wasted. It loops over getBridgesAt(position) and throws the set away, so leaving it alone would mean a copy on each lookup. I make it read the stored set through bridgesAtCell instead. It then has to handle the two cases that getBridgesAt turned into an empty loop: a null position and a cell without a set. Both lead to kNoBridge, just as the empty loop does now. The set iterates in ascending order, so the lowest matching bridge still wins.

The stored sets must stay reachable for the code that fills the map. VTGenModelMutableBridgesMap writes through setAt for the island bridges and the crossings, and fetches the set of a cell with bridgesAtCell, so neither of these may start copying. I keep both returning the stored object. To make the difference plain, the array lookup that setAt and the getters share goes into a small storedSetAt, and only the public queries pass its result through copyOrEmpty. The comments should state this split, including the one in setAt that contrasts its set with the empty sets of the getters.

Some things do change for callers. Two calls for the same cell give two different objects, so comparing them by pointer, or with isEqual, which is identity for this class, no longer succeeds; isEqualToSet still compares the values. Any code elsewhere that deliberately writes to the map through a public getter would stop having an effect. The writes I know of go through setAt, but a search for addValue and removeValue on getter results is still needed before relying on that.

The boundaries of the array lookup stay where they are. safeArrayObjectAtIndex gives null outside the array and for an empty slot, so a negative cell or an unknown bridge still yields an empty set. setAt still creates and stores a set when the lookup finds none, and what its caller adds still lands in the array.

A test should pin down the independence in both directions. It should change the result of each of the three queries for an entry that has values, ask again, and expect the original values. It should also hold the crossings of a bridge, add another bridge that crosses it, and expect the held set unchanged while a fresh call includes the new bridge. Finally, it should remove a bridge from the result of getBridgesAt and check that getBridgeIndex at that position still finds it, and that a null position gives kNoBridge.

@@ -2,7 +2,10 @@
  * Answers bridge lookups from collections that share one numbering: a bridge index is a place in
  * bridgeStarts_, bridgeEnds_ and bridgeCrossings_, and also the value held in bridgeIndexes_. The
  * public queries turn a missing entry into kNoBridge, kNoCell or a new empty set, so callers can
- * loop over a result without a null check. init must run before the queries, because the
+ * loop over a result without a null check. A set that a public query returns is always separate
+ * from the map, so callers can change it, or hold it while bridges are added, and neither side
+ * sees the other's changes. The stored sets themselves come only from the protected setAt and
+ * bridgesAtCell, for the class that fills the map. init must run before the queries, because the
  * collections are null until then.
  */
 #include "generic/model/VTGenModelBridgesMap.h"
@@ -18,10 +21,20 @@
 
 namespace {
 
-// The empty set is not stored anywhere, so adding to it leaves the map unchanged.
-VTGenModelIntSet* setOrEmpty(engine::RefObject* stored) {
-    auto* set = engine::as<VTGenModelIntSet>(stored);
-    return set ? set : VTGenModelIntSet::create();
+// The set the array itself holds; null outside the array and for an empty slot. A change to it is a
+// change to the map, so the public queries hand out copyOrEmpty of it instead.
+VTGenModelIntSet* storedSetAt(const ObjectArray* array, int index) {
+    return engine::as<VTGenModelIntSet>(VTGenModelUtils::safeArrayObjectAtIndex(array, index));
+}
+
+// A new set with the stored values, empty when nothing is stored. It is not kept anywhere, so
+// changing it leaves the map unchanged in both cases.
+VTGenModelIntSet* copyOrEmpty(const VTGenModelIntSet* stored) {
+    VTGenModelIntSet* answer = VTGenModelIntSet::create();
+    if (stored) {
+        answer->addValues(stored);
+    }
+    return answer;
 }
 
 }  // namespace
@@ -46,9 +59,15 @@
 }
 
 int VTGenModelBridgesMap::getBridgeIndex(int cell, const VTGenModelPosition* position) const {
+    // The set is only read here, so the stored one serves and no copy is made for the lookup.
+    const VTGenModelIntSet* bridges =
+        position ? bridgesAtCell(position->getRow(), position->getCol()) : nullptr;
+    if (!bridges) {
+        return kNoBridge;
+    }
     // The cell may lie away from the position: a bridge that merely passes over the position still
     // matches when one of its ends is the cell.
-    for (int bridge : *getBridgesAt(position)) {
+    for (int bridge : *bridges) {
         if (getBridgeStart(bridge) == cell || getBridgeEnd(bridge) == cell) {
             return bridge;
         }
@@ -57,8 +76,7 @@
 }
 
 VTGenModelIntSet* VTGenModelBridgesMap::getBridgesAt(int row, int col) const {
-    VTGenModelIntSet* set = bridgesAtCell(row, col);
-    return set ? set : VTGenModelIntSet::create();
+    return copyOrEmpty(bridgesAtCell(row, col));
 }
 
 VTGenModelIntSet* VTGenModelBridgesMap::getBridgesAt(const VTGenModelPosition* position) const {
@@ -77,24 +95,25 @@
 }
 
 VTGenModelIntSet* VTGenModelBridgesMap::getIslandBridges(int cell) const {
-    return setOrEmpty(VTGenModelUtils::safeArrayObjectAtIndex(islandBridges_.get(), cell));
+    return copyOrEmpty(storedSetAt(islandBridges_.get(), cell));
 }
 
 VTGenModelIntSet* VTGenModelBridgesMap::getBridgeCrossings(int bridge) const {
-    return setOrEmpty(VTGenModelUtils::safeArrayObjectAtIndex(bridgeCrossings_.get(), bridge));
+    return copyOrEmpty(storedSetAt(bridgeCrossings_.get(), bridge));
 }
 
 VTGenModelIntSet* VTGenModelBridgesMap::setAt(ObjectArray* array, int index) {
-    auto* set = engine::as<VTGenModelIntSet>(VTGenModelUtils::safeArrayObjectAtIndex(array, index));
+    VTGenModelIntSet* set = storedSetAt(array, index);
     if (!set) {
         set = VTGenModelIntSet::create();
         // Storing the set before returning it makes what the caller adds part of the array, unlike
-        // the empty sets of the getters.
+        // the separate sets of the getters.
         VTGenModelUtils::safeArrayInsertObject(array, set, index);
     }
     return set;
 }
 
+// Gives the stored set itself, null when there is none: a change to it is a change to the map.
 VTGenModelIntSet* VTGenModelBridgesMap::bridgesAtCell(int row, int col) const {
     return engine::as<VTGenModelIntSet>(
         bridgesAtCell_->objectForKey(VTGenModelPosition::mapKey(row, col)));
